A write started on a thread that has no Qt event dispatcher can stay suspended forever. The caller gets neither a result nor an error, although the target may already have been swapped. The same happens to a non-zero wait started through `WaitAsync` on such a thread. Both should fail promptly with an error that names the step and the reason, and a write that starts on such a thread should not create a temporary file. In addition, when the wait between two attempts fails, `WriteAsync` should report the write failure that made the wait necessary, not the error of the wait.

The writer suspends its own coroutines in two places. `Elapse::await_suspend` calls `QTimer::singleShot` and lets the timer resume the waiter, and `WriteOnceAsync` awaits the future of `QtConcurrent::run` while the commit runs on the commit thread. Both depend on events delivered to the awaiting thread. The header says that the caller's thread needs a Qt event loop, but nothing in these lines checks it.

On a plain `std::thread` without a dispatcher, Qt cannot start the timer, so the lambda that calls `waiter.resume()` never runs. The commit is worse, because it runs on its own thread regardless. Take a write to `settings.json` from such a thread: the temporary file is created, the content is written and `attempt.Commit()` can swap the target, yet the awaiting coroutine may never hear of it. Whether it does probably depends on whether the future is already finished when it is awaited. A failure of the commit would be lost in the same way.

I want this to be an ordinary exception. `QAbstractEventDispatcher::instance()` returns the current thread's dispatcher, or null when there is none, so a small helper in the anonymous namespace can test it and throw. The type should be `std::logic_error`: the caller has broken a documented requirement, the file system has not failed, and another attempt on the same thread would not help. The retry rule repeats only a transient `IoError`, so this error should go straight to the caller. The message follows the "operation, path, description" shape of the file errors, using `Storage::Utf8` for the path.

In `WriteOnceAsync` the check has to come before `WriteAttempt` is constructed, because the constructor creates the temporary file. The `settings.json` example then ends with "write 'settings.json': the thread has no Qt event dispatcher to resume on", and the folder is untouched. One check is not enough, though. The `WriteOperation` may complete later, and the coroutine continues on whichever thread completes it, so I repeat the check just before the commit is handed over. If that one throws, the `WriteAttempt` destructor closes and removes the temporary file, and the target keeps its old content.

For the timer, the check belongs in `await_suspend`, since `await_ready` already lets a zero or negative duration through without suspending. An exception thrown from `await_suspend` is rethrown inside the awaiting coroutine, so it reaches the caller of `WaitAsync`. On a thread without a dispatcher, a 100 ms wait now fails with a message starting "wait 100 ms", while a wait of 0 ms still completes at once.

This makes an existing weakness in `WriteAsync` matter more. The loop awaits `writer.m_delay(*delay)` without protection, so an exception from the wait replaces the failure held in `outcome`. Suppose an attempt fails with a sharing violation and a substituted delay throws `std::runtime_error`: today the caller sees the `runtime_error` and learns nothing about the file in use. Without the wait there is no further attempt, which makes `outcome` the error of the last attempt, and that is what the header promises. I therefore rethrow `outcome` when the wait fails. It cannot be null there, because `NextDelay` returns a wait only after a failure.

One consequence is deliberate. A plain thread that calls the writer first and opens a `QEventLoop` afterwards now gets the error, even though the loop might have delivered the result later. I prefer that to starting a loop inside the writer, which would block the caller. The check also only proves that a dispatcher exists. A thread that has one but never processes its events still leaves the coroutine suspended, and I see no reliable way to detect that at this point.

Tests should start a write on a `std::thread`, expect `std::logic_error` with the target path in its message, and confirm that no temporary file was created. Another should use a delay that throws after a transient failure and expect the `IoError` with its kind intact. Existing tests probably run under a Qt application, whose main thread has a dispatcher, so they should not notice the check.

@@ -1,5 +1,6 @@
 #include "Kestu.Infrastructure/AtomicFileWriter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -7,17 +8,29 @@
 #include <QCoro/QCoroFuture>
 
 #include <coroutine>
+#include <stdexcept>
+#include <string>
 
 namespace Kestu::Infrastructure {
 
 namespace {
 
-// Resumes the awaiting coroutine from the event loop once the duration has passed.
+// Timers and futures resume a coroutine through the event dispatcher of the thread that awaits
+// them. On a thread without one the coroutine could stay suspended for good and its outcome would
+// be lost, so this throws instead. The message reads "<operation>: <reason>".
+void RequireEventDispatcher(const std::string& operation) {
+    if (QAbstractEventDispatcher::instance() == nullptr)
+        throw std::logic_error(operation + ": the thread has no Qt event dispatcher to resume on");
+}
+
+// Resumes the awaiting coroutine from the event loop once the duration has passed. Throws when the
+// thread has no event dispatcher to run the timer.
 struct Elapse {
     std::chrono::milliseconds duration;
 
     bool await_ready() const noexcept { return duration <= std::chrono::milliseconds::zero(); }
     void await_suspend(std::coroutine_handle<> waiter) const {
+        RequireEventDispatcher("wait " + std::to_string(duration.count()) + " ms");
         QTimer::singleShot(duration, Qt::PreciseTimer, [waiter] { waiter.resume(); });
     }
     void await_resume() const noexcept {}
@@ -46,14 +59,25 @@
         const std::optional<std::chrono::milliseconds> delay = loop.NextDelay(outcome);
         if (!delay)
             co_return;
-        co_await writer.m_delay(*delay);
+        try {
+            co_await writer.m_delay(*delay);
+        } catch (...) {
+            // Without the wait no attempt follows, so the attempt just made was the last one: its
+            // failure goes to the caller, not that of the wait.
+            std::rethrow_exception(outcome);
+        }
     }
 }
 
 QCoro::Task<> AtomicFileWriter::WriteOnceAsync(std::filesystem::path targetPath,
                                                WriteOperation write) const {
+    // Checked before the attempt creates its temporary file, so that the folder stays untouched.
+    RequireEventDispatcher("write '" + Storage::Utf8(targetPath) + "'");
     Storage::WriteAttempt attempt(*m_fileSystem, targetPath);
     co_await write(attempt.Stream());
+    // The content may have been completed on another thread, which then awaits the commit. Failing
+    // here leaves the target as it was.
+    RequireEventDispatcher("commit '" + Storage::Utf8(targetPath) + "'");
     // The flushes to the device take milliseconds on a disk: they run on the commit thread, in the
     // order the commits were made, while the caller's thread goes on.
     const std::exception_ptr failure =
